When a prop in a figure's hand is selected, the colour picker ignores it. OpenColorPopupOfSelection opens the skin picker for the figure, OpenColorPopup_Prop opens nothing, and ChangeGlobalPropMaterial drops the colour. Users should be able to colour the selected held prop just as they colour a free-standing one: the prop picker opens for it, a pick recolours it in the right hand or the left, and a change can be undone. A held prop that has no colours to choose from should still lead to the figure's own picker. Free-standing props must behave as they do now.

The manager keeps a separate selection for a prop in a figure's hand, curSelectedHandProp, and that selection goes together with the figure in curSelectedModel. The prop picker's code never looks at it. OpenColorPopup_Prop returns unless curSelectedProp is set, and ChangeGlobalPropMaterial returns as soon as curSelectedProp is null. With a held prop selected, both commands therefore do nothing.

OpenColorPopupOfSelection has the same gap in another form. Its first test is curSelectedModel, and a selected held prop implies a selected figure, so the skin picker opens. The user has pointed at a sword, say, and is offered the figure's colours. The frame loop calls this function, so this is the direct way from a selection to its picker, and it is the place where the mismatch is most noticeable.

The pieces for a proper answer exist already. The figure has curMaterialHandProp and ChangeMaterialHandProp, both taking a hand side, and AddWork_ChangeColor_HandProp records an undo step with that side. ChangeHandPropMaterial uses all three, but its caller has to name the side. What is missing is the link from the selected held prop to its figure and side, and the prop picker's use of that link.

I put that link into one local helper, selectedHeldProp, which gives the figure, the prop and the side, or an empty optional. The opener, the selection dispatcher and the colour command all ask it the same question. If each of them had its own test, the picker could open for a prop that the command then declines to colour, which is the kind of mismatch I want to remove.

For the side I read propType on the prop itself: rightHand gives 1 and anything else that gets that far gives 0, which matches the figure's convention of side 1 for the right hand. The manager also has curSelectedHandSide, but it is a second record of the same fact and starts at -1. The prop's own type cannot disagree with the prop I am about to colour. A prop whose type is still global is not in a hand, so the helper returns nothing for it. InitHandProp probably sets the type from its side argument, and that deserves a quick check.

Not every held prop has a colour to choose. A version 1 prop with isLockColor set ignores ChangeMaterial by its own contract, and a prop whose colour table is empty has no valid index at all. The helper treats both as no held prop. OpenColorPopupOfSelection then falls through to the skin picker, as it does now, which is more useful than a prop picker in which no swatch has any effect.

The colour table depends on the prop's version. Today ChangeGlobalPropMaterial works out the size inline: myMaterialTable for version 2, propMaterials for the others. The held branch needs exactly the same rule, so I move it into propColourCount and let both branches call it. The free-standing branch still passes the same size and the same "prop" table name to inTable, so it accepts and refuses the same indexes as before.

I considered simply forwarding a held pick to ChangeHandPropMaterial. That command checks the index against the shared palette whatever the hand holds. A version 2 prop with a short table would then be handed an index it lacks, and its ChangeMaterial turns such an index into 0, while the command would record the requested index. Checking the prop's own table first avoids this. I leave ChangeHandPropMaterial's behaviour alone, because the picker's hand swatches rely on it, and only add a comment that says how the two commands differ.

In the held branch I read the colour back from the figure after the change and record a step only when it differs from the previous one. The free-standing branch already works this way with materialIndex. Picking the current colour again then adds no step, and if the figure declines the colour, the history does not claim a change that never happened.

Take a figure with uniqueID 7 that holds a selected version 1 prop of colour 0 in its right hand, with a shared palette of four materials, and a call of ChangeGlobalPropMaterial(3). At present curSelectedProp is null, so the call returns with the prop still at colour 0 and no step. With the new code the helper gives side 1, index 3 is below 4, the figure applies it, and the step recorded is (7, 1, 0, 3).

Now let the held prop be version 2 with two materials of its own, while the palette still has four. Index 3 is refused with the usual log line, because the prop's own count is 2, and nothing is recorded. Index 1 passes and is recorded against the same hand. For a version 1 prop with isLockColor set, the helper finds nothing, so the command returns silently.

The order of selections matters as well. In ChangeGlobalPropMaterial and OpenColorPopup_Prop the free-standing prop is looked at first, so whatever works for it today takes the same path. In OpenColorPopupOfSelection the held prop has to come before the figure, since the figure test would otherwise always win. I also require myColorPopup_prop there, so that a scene without a prop picker keeps opening the skin picker instead of nothing. The comment that puts a figure first in that order has to change with it.

The held case opens the picker with the same type 2 as a free-standing prop. The picker sends prop picks to ChangeGlobalPropMaterial, so the command can tell the two kinds of prop apart and the picker needs no new type. One thing still has to be checked: whether the picker, when it opens with type 2, reads curSelectedProp itself, for example to mark the current swatch. If it does, it must cope with a null one.

Tests should pin down a held prop in each hand, with the side in the recorded step, and a version 2 prop at the edge of its own table. Picking the same colour twice should give one step. For OpenColorPopupOfSelection, a held prop with colours should open the prop picker, while a colour-locked one, or a scene without a prop picker, should open the skin picker. A free-standing prop should give the same results as before in both commands.

@@ -1,9 +1,13 @@
 // The colour commands behind the colour picker's swatches and the picker's openers. Each command
 // applies a colour index to the selected object and records one undo step when it changed; an
 // index outside its colour table is refused with one log line and records nothing.
+// The prop picker serves two kinds of prop: the selected free-standing one or, when there is none,
+// the selected prop in a figure's hand.
 #include "editor/gesto_main_manager.h"
 
 #include "platform/log.h"
+
+#include <optional>
 
 using namespace plat;
 
@@ -11,6 +15,10 @@
 
 // The shoe swatches: 0 the grey texture, 1 the shoe's own.
 constexpr int kShoeColours = 2;
+
+// The hand sides as the figure's hand prop calls and the undo steps number them.
+constexpr int kLeftHand = 0;
+constexpr int kRightHand = 1;
 
 // Negative indexes are rejected before the cast to an unsigned type. With the two shoe colours 0
 // and 1 pass, while 2 and -1 are logged and refused; an empty table refuses everything.
@@ -35,6 +43,36 @@
     if (now == index && now != prev) (m.*record)(rig->uniqueID, prev, now);
 }
 
+// How many colours a prop can be given, whether it stands free or is held. Props of version 2 are
+// checked against their own material table, all others against the shared palette. The same index
+// can thus be valid for one prop and refused for another.
+std::size_t propColourCount(gestoMainManager& m, const gestoPropController& prop) {
+    return prop.PropVersion == 2 ? prop.myMaterialTable.size() : m.propMaterials.size();
+}
+
+// A prop in a figure's hand, with what the figure's hand prop calls need to reach it.
+struct HeldProp {
+    gestoModelController* figure;
+    gestoPropController* prop;
+    int side;
+};
+
+// The selected held prop, or nothing when none is selected or the selected one has no colour to
+// choose. The openers and the colour command share this test, so the picker does not open for a
+// held prop that the command would then ignore.
+std::optional<HeldProp> selectedHeldProp(gestoMainManager& m) {
+    gestoModelController* figure = m.curSelectedModel.get();
+    gestoPropController* prop = m.curSelectedHandProp.get();
+    if (!figure || !prop) return std::nullopt;
+    // The side comes from the prop itself; a prop of the global type is in no hand.
+    if (prop->propType == GestoPropsType::global) return std::nullopt;
+    const int side = prop->propType == GestoPropsType::rightHand ? kRightHand : kLeftHand;
+    // Version 1 props with locked colours ignore every pick, and an empty table offers none.
+    if (prop->PropVersion != 2 && prop->isLockColor) return std::nullopt;
+    if (propColourCount(m, *prop) == 0) return std::nullopt;
+    return HeldProp{figure, prop, side};
+}
+
 }  // namespace
 
 void gestoMainManager::OpenColorPopup_Skin() {
@@ -79,15 +117,22 @@
 
 void gestoMainManager::OpenColorPopup_Prop() {
     GestoColorPickPopup* popup = myColorPopup_prop.get();
-    if (!popup || !curSelectedProp) return;
+    if (!popup) return;
+    // A held prop opens the same picker with the same type 2 as a free-standing one;
+    // ChangeGlobalPropMaterial finds out which of the two a pick is for.
+    if (!curSelectedProp && !selectedHeldProp(*this)) return;
     if (popupsBG) popupsBG->setActive(true);
     popup->OpenPopup(2, -1, 0);
 }
 
-// Opens one picker at most. The order of the tests settles which, with a figure first and a prop
-// last.
+// Opens one picker at most. The order of the tests settles which, with a prop in the selected
+// figure's hand first, then the figure itself, and a free-standing prop last.
 void gestoMainManager::OpenColorPopupOfSelection() {
-    if (curSelectedModel) {
+    // A held prop is selected together with its figure, so it has to be tested before the figure.
+    // Without colours to choose, or without a prop picker in the scene, the figure's picker opens.
+    if (myColorPopup_prop && selectedHeldProp(*this)) {
+        OpenColorPopup_Prop();
+    } else if (curSelectedModel) {
         OpenColorPopup_Skin();
     } else if (curSelectedHorse || curSelectedDragon || curSelectedDino) {
         OpenColorPopup_Animal();
@@ -153,6 +198,9 @@
     if (figure->myShoeMaterialIndex != prev) AddWork_ChangeColor_Shoe(figure->uniqueID, prev, index);
 }
 
+// Colours the prop of the given hand, selected or not, and checks the index against the shared
+// palette whatever the hand holds. The prop picker reaches a selected held prop through
+// ChangeGlobalPropMaterial instead, which checks the table that belongs to the prop.
 void gestoMainManager::ChangeHandPropMaterial(int side, int index) {
     gestoModelController* figure = curSelectedModel.get();
     if (!figure || !inTable(index, propMaterials.size(), "palette")) return;
@@ -190,11 +238,21 @@
 
 void gestoMainManager::ChangeGlobalPropMaterial(int index) {
     gestoPropController* prop = curSelectedProp.get();
-    if (!prop) return;
-    // Props of version 2 are checked against their own material table, all others against the
-    // shared palette. The same index can thus be valid for one prop and refused for another.
-    const std::size_t size = prop->PropVersion == 2 ? prop->myMaterialTable.size() : propMaterials.size();
-    if (!inTable(index, size, "prop")) return;
+    if (!prop) {
+        // No free-standing prop is selected, so the pick is for the selected held prop, if any.
+        const std::optional<HeldProp> held = selectedHeldProp(*this);
+        if (!held || !inTable(index, propColourCount(*this, *held->prop), "prop")) return;
+        // The change goes through the figure, and the step names the hand, so that undo finds the
+        // prop the same way as for the hand swatches.
+        gestoModelController* figure = held->figure;
+        const int before = figure->curMaterialHandProp(held->side);
+        figure->ChangeMaterialHandProp(held->side, index);
+        // Read back, as for a free-standing prop below: a colour not taken leaves no step.
+        const int after = figure->curMaterialHandProp(held->side);
+        if (after != before) AddWork_ChangeColor_HandProp(figure->uniqueID, held->side, before, after);
+        return;
+    }
+    if (!inTable(index, propColourCount(*this, *prop), "prop")) return;
     const int prev = prop->materialIndex;
     prop->ChangeMaterial(index, true);
     // Records the index the prop ended up with, not the one requested, so a change it did not take
